The metafile tests say too little about how a play of the player ended. When an outcome check fails, the report gives neither the outcome by name nor what the player wrote on its error output. No test pins down what a complete drawing is worth when the player then reports the bytes unplayable, fails, crashes or hangs. The same goes for the error output of a failed play, and for drawing a returned SVG directly. Please cover these cases, including the missing picture when the player is missing, and make outcome failures readable. Existing checks must stay as strict.

The tests check the result of a play by comparing `play.outcome`, or `PlayMetafile(...).outcome`, with a `MetafilePlay::Outcome` value through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but its failure report is poor. `Outcome` is a scoped enum without a stream operator that I know of, so GoogleTest falls back to printing its raw bytes.

Take the check that a bitmap header size of 20 makes the play `NotPlayable`. Suppose the play came back as `Failed` instead, for example because the player was not built beside the test. The present line would then report two 4-byte objects, one holding 3 and the other 1, and the reader has to count enumerators in the header. With the new line the report says that the play ended as Failed, not as NotPlayable, and then quotes the player's error output.

That error output matters most when the player is the thing that broke. `MetafilePlay` already carries it in `errors`, yet the outcome checks drop it. In the cases that call `PlayMetafile` inside the assertion, the whole result is a temporary, so nothing is left to inspect afterwards.

I want one assertion helper, `EndedAs`, which takes the expected outcome and the play and returns a `testing::AssertionResult`. It succeeds exactly when `play.outcome == expected`, so each converted check is as strict as the equality it replaces. The checks that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test where they stop it today.

The obvious alternative is a `PrintTo` overload for `Outcome`. It would have to sit in the global namespace to be found, because argument-dependent lookup ignores the anonymous namespace the helpers live in. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. It would also show only the outcome and leave out the error output, so a local helper is both safer and more useful.

The second need is coverage. The header describes the outcomes by how the player ends: status 0 with the SVG, `kMetafileNotPlayable` for bytes it cannot play, a kill at the deadline or at the processor limit, and `Failed` for a missing or crashed player. What is not pinned down is whether a drawing that arrived in full is thrown away when the ending is bad. A change that looked only at whether `svg` is empty would go unnoticed.

To test that, I keep the drawing constant and vary only the ending. The real player plays `metafile::RedRectangle()` once, and its SVG is stored next to a substitute script as `player.svg`. The script writes it with `cat "$0.svg"` and then does one of five things. This reuses `cOtherPlayer`, whose scripts already rely on `$0` being the player's own path, as the `$0.child` file in the deadline test shows.

With `exit 0` the play must be `Played`, its `svg` must equal the stored bytes, and `MetafileImage` must give the same picture as the real player. That case is the control: it proves that the script delivers a usable drawing, so a null image in the other cases can come only from the ending. With `exit 1` the same bytes are written, but the play must be `Failed` and the image null. Under the present tests neither result is asserted for a complete drawing.

For the unplayable case I build the status from `kMetafileNotPlayable` instead of writing 2, since that constant is the agreement between the player and the program. For the crash I use `SEGV`. I avoid `KILL` and `XCPU`, because those are probably the signals that a processor limit ends in, and the header counts that as `TimedOut`.

The hanging case writes the drawing and then runs `exec sleep 600`. It goes through `PlayMetafile` and then `MetafileImage`, so it waits for the deadline twice, which is about ten seconds at the header's value of five seconds. I accept that cost, since a full drawing from a player that never ends is the case most easily mistaken for success. The sleeping process does no work, so the longer allowance for a busy machine should not apply to it.

The error output gets a test of its own. The script writes one line on its standard output and two on its error output, and then either exits with status 1 or aborts. I require both error lines in `errors`, in order, and neither of them in `svg`. I make no demand on the exact bytes of `errors`, nor on what `svg` holds after a failure, because the header promises neither.

`SvgPicture` is declared as drawing what `MetafileImage` draws, so a direct test is simple: play the bytes, draw the returned SVG and compare the result with `MetafileImage` of the same bytes. I use the plain red rectangle and the one with a 40-byte bitmap header, whose centres are red and green. Two different centres keep the comparison from passing on two equally wrong images. An empty SVG must give a null image.

The list of refused SVGs also fits here. Today the loop asks only that `SafeSvg` returns an empty result for each entry. The header says that `SvgPicture` makes its input safe first, so each refused SVG must give a null image as well. Adding that to the same loop ties the drawing step to the refusal without a second table.

Finally, the check with the player set to `/nonexistent/player` covers only the `Failed` outcome. What the rest of the program sees is the image, so I also expect `MetafileImage` to be null there. The player's path is still restored by the `cOtherPlayer` in that test, whose destructor puts back the saved one. No new include is needed, because the helper uses only GoogleTest and the types that the metafile header declares.

@@ -40,6 +40,33 @@
     QString saved_;
 };
 
+using Outcome = MetafilePlay::Outcome;
+
+const char* Name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Played:
+        return "Played";
+    case Outcome::NotPlayable:
+        return "NotPlayable";
+    case Outcome::TimedOut:
+        return "TimedOut";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a play ended as expected; when it did not, the message tells how it ended and what the
+// player wrote on its error output.
+testing::AssertionResult EndedAs(Outcome expected, const MetafilePlay& play)
+{
+    if (play.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play ended as " << Name(play.outcome) << ", not as " << Name(expected)
+                                       << "; the player's error output: \"" << play.errors.constData() << "\"";
+}
+
 // Gone, or ended and waiting only to be collected by whoever adopted it.
 bool Ended(pid_t pid)
 {
@@ -108,7 +135,7 @@
         SCOPED_TRACE(headerBytes);
         const QByteArray bytes = metafile::RedRectangleWith(metafile::GreenBitmap(headerBytes));
         EXPECT_FALSE(MetafileSound(bytes));
-        EXPECT_EQ(PlayMetafile(bytes).outcome, MetafilePlay::Outcome::NotPlayable);
+        EXPECT_TRUE(EndedAs(Outcome::NotPlayable, PlayMetafile(bytes)));
         EXPECT_TRUE(MetafileImage(bytes).isNull());
     }
     for (const quint32 headerBytes : {12u, 40u, 108u}) {
@@ -125,7 +152,7 @@
     for (const char* script : {"while :; do :; done", "sleep 600 & echo $! > \"$0.child\"; wait"}) {
         SCOPED_TRACE(script);
         const cOtherPlayer player(script);
-        EXPECT_EQ(PlayMetafile(metafile::RedRectangle()).outcome, MetafilePlay::Outcome::TimedOut);
+        EXPECT_TRUE(EndedAs(Outcome::TimedOut, PlayMetafile(metafile::RedRectangle())));
         QFile child(player.file("player.child"));
         if (child.open(QIODevice::ReadOnly)) {
             const pid_t pid = child.readAll().trimmed().toInt();
@@ -147,15 +174,97 @@
                               "until read now rest < /proc/uptime; [ ${now%.*} -ge $(( ${start%.*} + 7 )) ]; do :; done\n"
                               "echo finished");
     const MetafilePlay play = PlayMetafile(metafile::RedRectangle());
-    EXPECT_EQ(play.outcome, MetafilePlay::Outcome::Played);
+    EXPECT_TRUE(EndedAs(Outcome::Played, play));
     EXPECT_EQ(play.svg, "finished\n");
+}
+
+// How the player ends decides what its drawing is worth: the same complete SVG is a picture after
+// a good end and none after any other.
+TEST(Metafile, ADrawingCountsOnlyWhenThePlayerEndsWell)
+{
+    const QByteArray bytes = metafile::RedRectangle();
+    const MetafilePlay real = PlayMetafile(bytes);
+    ASSERT_TRUE(EndedAs(Outcome::Played, real));
+    const QImage picture = MetafileImage(bytes);
+    ASSERT_FALSE(picture.isNull());
+
+    const struct {
+        const char* what;
+        QByteArray end; // what the player does once it has written the drawing
+        Outcome outcome;
+    } cases[] = {
+        {"a good end", "exit 0", Outcome::Played},
+        {"bytes it cannot play", "exit " + QByteArray::number(kMetafileNotPlayable), Outcome::NotPlayable},
+        {"another exit status", "exit 1", Outcome::Failed},
+        {"a crash", "kill -SEGV $$", Outcome::Failed},
+        {"no end", "exec sleep 600", Outcome::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cOtherPlayer player("cat \"$0.svg\"\n" + c.end);
+        QFile drawing(player.file("player.svg"));
+        ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
+        drawing.write(real.svg);
+        drawing.close();
+
+        const MetafilePlay play = PlayMetafile(bytes);
+        EXPECT_TRUE(EndedAs(c.outcome, play));
+        const QImage image = MetafileImage(bytes);
+        if (c.outcome == Outcome::Played) {
+            EXPECT_EQ(play.svg, real.svg);
+            EXPECT_EQ(image, picture);
+        } else {
+            EXPECT_TRUE(image.isNull());
+        }
+    }
+}
+
+// What the player wrote on its error output comes back with a failed play, apart from its drawing.
+TEST(Metafile, AFailedPlayBringsBackThePlayersErrorOutput)
+{
+    for (const char* end : {"exit 1", "kill -ABRT $$"}) {
+        SCOPED_TRACE(end);
+        const cOtherPlayer player(QByteArray("echo drawing\n"
+                                             "echo 'first complaint' >&2\n"
+                                             "echo 'last complaint' >&2\n") +
+                                  end);
+        const MetafilePlay play = PlayMetafile(metafile::RedRectangle());
+        EXPECT_TRUE(EndedAs(Outcome::Failed, play));
+        const qsizetype first = play.errors.indexOf("first complaint");
+        EXPECT_GE(first, 0) << play.errors.constData();
+        EXPECT_GT(play.errors.indexOf("last complaint"), first) << play.errors.constData();
+        EXPECT_FALSE(play.svg.contains("complaint")) << play.svg.constData();
+    }
+}
+
+// Playing a metafile and drawing the SVG that comes back gives the picture MetafileImage gives.
+TEST(Metafile, TheSvgOfAPlayIsDrawnAsTheMetafileIs)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QColor centre;
+    } cases[] = {
+        {"shapes alone", metafile::RedRectangle(), QColor(Qt::red)},
+        {"a bitmap", metafile::RedRectangleWith(metafile::GreenBitmap(40)), QColor(Qt::green)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MetafilePlay play = PlayMetafile(c.bytes);
+        ASSERT_TRUE(EndedAs(Outcome::Played, play));
+        const QImage image = SvgPicture(play.svg);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(Centre(image), c.centre);
+        EXPECT_EQ(image, MetafileImage(c.bytes));
+    }
+    EXPECT_TRUE(SvgPicture(QByteArray()).isNull());
 }
 
 TEST(Metafile, ThePlayerRunsWithLimits)
 {
     const cOtherPlayer player("cat /proc/self/limits");
     const MetafilePlay play = PlayMetafile(metafile::RedRectangle());
-    ASSERT_EQ(play.outcome, MetafilePlay::Outcome::Played);
+    ASSERT_TRUE(EndedAs(Outcome::Played, play));
     const auto limit = [&](const char* name) {
         const qsizetype at = play.svg.indexOf(name);
         return at < 0 ? QByteArray() : play.svg.mid(at + qsizetype(strlen(name))).simplified().split(' ').value(0);
@@ -165,7 +274,8 @@
     EXPECT_EQ(limit("Max address space"), kMetafileMemoryLimited ? QByteArray::number(kMetafileMemoryBytes) : "unlimited");
 
     SetMetafilePlayer(QStringLiteral("/nonexistent/player"));
-    EXPECT_EQ(PlayMetafile(metafile::RedRectangle()).outcome, MetafilePlay::Outcome::Failed);
+    EXPECT_TRUE(EndedAs(Outcome::Failed, PlayMetafile(metafile::RedRectangle())));
+    EXPECT_TRUE(MetafileImage(metafile::RedRectangle()).isNull());
 }
 
 // libwmf writes a text record's characters into the SVG as they are. Only what the metafile
@@ -212,7 +322,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray bytes = metafile::RedRectangleWith(metafile::Text(c.text));
         const MetafilePlay play = PlayMetafile(bytes);
-        ASSERT_EQ(play.outcome, MetafilePlay::Outcome::Played);
+        ASSERT_TRUE(EndedAs(Outcome::Played, play));
         EXPECT_FALSE(play.svg.contains("<rect x=\"0\"")) << play.svg.constData();
         EXPECT_FALSE(play.svg.contains("<image")) << play.svg.constData();
         const QImage image = MetafileImage(bytes);
@@ -276,6 +386,8 @@
         {"markup cut short", svg("<rect width=\"1\"").chopped(8)},
         {"no XML", "\x89PNG\r\n"},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_TRUE(SafeSvg(r.svg).isEmpty()) << r.what;
-}
+        EXPECT_TRUE(SvgPicture(r.svg).isNull()) << r.what;
+    }
+}
